In the art preview's scene picture, the sample town stands with bare towers, so nobody can judge whether the flag spots sit on the tower tops. Show a flag in a player's colour at each of the town's flag spots, so that a misplaced spot is noticed before the game is started.

The loop over `doodles` fetches each sprite, draws it with its hot spot at `d.x`, `d.y` and releases it. The town gets the same treatment as a tree, so `scene.png` shows its picture and nothing on its towers. In the game the flags belong to the city, not to the town's sprite. The art module already publishes their positions through `TownFlagSpots`, as offsets from the town's hot spot, but the drawing loop never uses them. If the town picture changes and an offset does not, this preview gives no hint of it.

The game's real flags are interface sprites, starting at `kCityFlagSprites`. The headers I know offer record builders for the object and player lists but none for the interface list, so using those sprites would probably mean reaching into another part of the tool. What the preview has to show is position and owner colour, and a plain pole with a pennant does that. `Gfx::FillBitmapRect` is enough to draw both, and it cuts each rectangle to the bitmap, so a spot near the map's edge needs no special handling. I convert the colour with `Platform::PackRGB565Pixel` because `PlayerColor` returns ARGB and that function masks each channel, so the alpha byte does no harm.

I draw the flags directly after the town's own sprite, inside the loop, instead of after all the doodles. Whatever comes later in the draw order can then still cover a flag, just as it can cover the town. Only `osTown` gets flags, because I do not want to ask `TownFlagSpots` about trees or rocks, and I have not checked what it answers for them. Owner 2 is red, which should stand out against the green ground.

Take a town at (380, 300) with a spot of (-20, -60). Today the loop draws only the town picture there. With flags, a pole one pixel wide runs at x = 360 from y = 226 down to y = 240, with the pennant to its right. The pennant's middle row, at y = 229, is ten pixels long, and its top and bottom rows are one pixel long. A test could draw a town onto a blank bitmap and check that the pixel at each spot has the pole's colour and that the pixel to the right of the pole's top has the owner's colour.

@@ -133,6 +133,23 @@
     return p;
 }
 
+// The flags on a town's towers in its owner's colour. The game draws them from interface sprites;
+// here a plain pole and pennant shows where each one stands.
+void DrawTownFlags(Platform::Bitmap& map, const Placed& town, int owner) {
+    const int poleHeight = 14, flagLength = 10, flagHeight = 7;
+    const uint16_t pole = Platform::PackRGB565Pixel(0x3A2A1C);
+    const uint16_t cloth = Platform::PackRGB565Pixel(PlayerColor(owner));
+    for (const FlagSpot& spot : TownFlagSpots(town.sprite)) {
+        const int x = town.x + spot.dx, y = town.y + spot.dy, top = y - poleHeight;
+        Gfx::FillBitmapRect(map, Platform::TRect{x, top, x + 1, y + 1}, pole, nullptr);
+        // The pennant's rows are longest in the middle, so it points away from the pole.
+        for (int row = 0; row < flagHeight; ++row) {
+            const int length = flagLength - 3 * std::abs(row - flagHeight / 2);
+            Gfx::FillBitmapRect(map, Platform::TRect{x + 1, top + row, x + 1 + length, top + row + 1}, cloth, nullptr);
+        }
+    }
+}
+
 int ArtPreview(const std::vector<std::string>& args) {
     if (args.size() != 1) throw std::runtime_error("usage: mkdata art-preview OUTDIR");
     std::string out = args[0];
@@ -165,6 +182,8 @@
     for (const Placed& d : doodles) {
         Gfx::TSprite* s = objects.list.Get(uint32_t(d.sprite));
         s->DrawToBitmap(map, d.frame, d.x - s->HotX, d.y - s->HotY, nullptr);
+        // With the town itself, so that what stands further south overlaps its flags too.
+        if (d.sprite == osTown) DrawTownFlags(map, d, 2);
         objects.list.Release(s);
     }
     SaveImage(ToImage(map), out + "scene.png");
